Several window tests say the period is replaced or left alone but look at only some of the four period boxes. After a second file is clicked or the same file is clicked again, the start boxes go unchecked. After a failed scan, the dates do. A step button is checked for moving another box only when it is a start time button. After a refused period, at most the start time is compared. A wrong box could therefore slip through. These tests should cover the start date, start time, end date and end time together, including an end time stepped forward past midnight.

The window has four period boxes: Text1 and Text2 for the start date and time, Text3 and Text4 for the end. Several tests make a claim about the period as a whole, that a scan replaces it or that a failure leaves it alone, and then compare only one or two of those boxes. The checks are correct as far as they go, but they do not prove what their comments say.

The clearest case is the second click in the scan test. The comment says that a second file replaces the whole period, yet only Text3 and Text4 are compared after upper.HA4 is clicked. Right after that, the rescan of the same file edits only Text4, to 00:10, and compares only Text4 with 00:45. A scan that filled in nothing but the end boxes would satisfy both.

Adding Text1 and Text2 to the comparison after upper.HA4 does not cure this by itself. The file clicked before it starts at the same date and time, so stale start boxes would show the correct text by accident. The test needs start boxes that really differ before the click. The rescan is a good place for that, because I can put a wrong text in each of the four boxes first and expect all of them to be replaced.

I also want a change of file in which the start time differs. bus.hv2 starts at 10:00 and has 100 records at 10 minutes, so its last record is 990 minutes later, at 02:30 on the next day. After that click the boxes should read 19/05/29(水), 10:00, 19/05/30(木) and 02:30. Start time, end date and end time all differ from those of upper.HA4, and the interval goes from 5 back to 10.

The step button test has a plain gap in its condition. It compares the date only if the box is Text2, and then only Text1. When an end time button is pressed, nothing looks at Text3, although an end time that wraps at midnight is just as likely to drag its date along. The date buttons have no check on their neighbours either.

Take Command5 with 23:55 in Text4 and 19/05/29(水) in Text3, and suppose its handler also moved the end date. Text4 would become 00:05 and Text3 would become 19/05/30(木). Under the present lines the box comparison passes, the condition is false because the box is Text4, and the test is green. Under the new lines the expected list still holds 19/05/29(水) in third place, so the comparison fails there.

For that I read all four texts before the press, put the expected result in the place of the button's own box, and compare the whole list afterwards. This covers each button with the same two statements, whereas a second condition for Text4 would still leave the date buttons out. I keep the separate comparison of the box itself, because it gives the most direct failure text. I also add a row that steps the end time forward from 23:55 to 00:05. The step functions are documented to wrap at midnight and not to touch the date box, so this row states existing behaviour.

The failed scan test edits Text2 to 01:00 by hand and then checks Text2 and Text4. A failed scan that cleared or refilled the dates would go unnoticed, and so would one that rewrote Text4 with the same 23:50. I give all four boxes texts of their own instead, with 23:40 in the end time, and compare the complete list after each bad file. The file that has gone from the folder gets the same comparison, since at present only the name, the message count and the interval are checked after it.

For the start after the end, the present test edits only the two time boxes and never looks at them again after Execute. If I only added a comparison, the dates would still be whatever the scan wrote. I therefore make it data-driven, with each row giving a full period. The first row keeps the present case, 10:01 against 10:00 on one day. The second has the start date a day late while the two times are in the right order, so the refusal depends on the date.

Both rows should be refused in the same way, because the period reading compares the complete start date-time with the complete end date-time. For 19/05/30 10:00 against 19/05/29 10:01 the start is later by almost a day, just as 10:01 is later than 10:00 by a minute. The existing expectations therefore hold unchanged for both: no message, no graph window and an idle file window.

In the test of bad periods, the comment next to the Text2 comparison says that nothing the user typed is lost, but the other three boxes are not compared. One detail matters here. The rows type dates without a weekday, and the date box probably appends one as soon as its text changes. Comparing with the raw row would then fail for a reason that has nothing to do with Execute. I read the boxes after filling them and compare with that reading, and I keep the exact check of the start time. Both modes go through the same lines, so the conversion run is covered as well.

Three small helpers carry this: the list of boxes, their texts, and a way to fill them. One fixed order, start date, start time, end date, end time, makes the index in a failed list comparison point straight at the wrong box. Writing four comparisons in each test would work too, but that style is how the boxes came to be missed. A list cannot leave one out quietly.

Filling the boxes must not introduce differences of its own. Leaving a time box rewrites its text to characters 1 and 2, a colon, and characters 4 and 5. A text such as 23:40 comes out of that unchanged, and so does 9::0. The hand-edited dates already carry their weekday, and the date rule is documented as idempotent. A change of focus during a click therefore leaves all these texts as they are.

Only the tests change, and no expectation becomes weaker. The direct comparisons that go away are contained in the list comparisons, except the 23:50 after a failed scan, which gives way to a hand-edited 23:40 that a refill would overwrite visibly. What the tests now pin down is that a good scan writes all four boxes, that a step button writes only its own, and that the failed scans and refused periods covered here write none.

@@ -80,6 +80,25 @@
     void type(QLineEdit* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The period boxes in a fixed order: start date, start time, end date, end time.
+    QList<QLineEdit*> periodBoxes() const {
+        return {form_->Text1, form_->Text2, form_->Text3, form_->Text4};
+    }
+
+    // The texts of the four period boxes, in the order of periodBoxes. They are compared as one
+    // list, so a check that the period is replaced or kept cannot leave a box out.
+    QStringList periodTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box : periodBoxes()) texts << box->text();
+        return texts;
+    }
+
+    // Fills the four period boxes, in the order of periodBoxes.
+    void setPeriod(const QStringList& texts) {
+        const QList<QLineEdit*> boxes = periodBoxes();
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts.at(i));
     }
 
     // The window is back in its idle state.
@@ -245,14 +264,25 @@
         // A second file replaces the whole period.
         click(QStringLiteral("upper.HA4"));
         QCOMPARE(form_->Label1->text(), path(QStringLiteral("upper.HA4")));
-        QCOMPARE(form_->Text3->text(), QStringLiteral("19/05/29(水)"));
-        QCOMPARE(form_->Text4->text(), QStringLiteral("00:45"));
+        // site.hm3 starts at the same date and time, so this click alone cannot show that the
+        // start boxes are filled anew; the two clicks below do.
+        const QStringList upperPeriod{"19/05/29(水)", "00:00", "19/05/29(水)", "00:45"};
+        QCOMPARE(periodTexts(), upperPeriod);
         QCOMPARE(state_->RecordInterval, 5.0f);
 
-        // A click on the file already selected scans it again.
-        form_->Text4->setText(QStringLiteral("00:10"));
+        // A click on the file already selected scans it again and replaces the text of each of
+        // the four boxes.
+        setPeriod({"19/05/28(火)", "00:05", "19/05/30(木)", "00:10"});
         click(QStringLiteral("upper.HA4"));
-        QCOMPARE(form_->Text4->text(), QStringLiteral("00:45"));
+        QCOMPARE(periodTexts(), upperPeriod);
+
+        // bus.hv2 starts at 10:00 and its 100 records at 10 minutes run past midnight, so the
+        // start time, the end date and the end time all differ from those of upper.HA4.
+        click(QStringLiteral("bus.hv2"));
+        QCOMPARE(form_->Label1->text(), path(QStringLiteral("bus.hv2")));
+        const QStringList busPeriod{"19/05/29(水)", "10:00", "19/05/30(木)", "02:30"};
+        QCOMPARE(periodTexts(), busPeriod);
+        QCOMPARE(state_->RecordInterval, 10.0f);
     }
 
     // One message is expected per failed scan. A failed scan must leave the last good file, its
@@ -267,13 +297,14 @@
         QCOMPARE(form_->Label1->text(), QString());
 
         click(QStringLiteral("site.hm3"));
-        // This hand edit proves that a failed scan does not reset the period boxes.
-        form_->Text2->setText(QStringLiteral("01:00"));
+        // Each box gets a text that the scan of site.hm3 does not give, which proves that a failed
+        // scan neither clears a period box nor fills it again.
+        const QStringList edited{"19/05/28(火)", "01:00", "19/05/30(木)", "23:40"};
+        setPeriod(edited);
         for (const QString& bad : {QStringLiteral("short.hm3"), QStringLiteral("old.hm2.bak")}) {
             click(bad);
             QCOMPARE(form_->Label1->text(), path(QStringLiteral("site.hm3")));
-            QCOMPARE(form_->Text2->text(), QStringLiteral("01:00"));
-            QCOMPARE(form_->Text4->text(), QStringLiteral("23:50"));
+            QCOMPARE(periodTexts(), edited);
             QVERIFY(form_->Command1->isEnabled());
         }
         // The count is one message from the first bad click plus one for each of the two bad files
@@ -282,6 +313,7 @@
         // A file that has gone since the folder was listed.
         QVERIFY(!form_->scanFile(path(QStringLiteral("gone.hm3"))));
         QCOMPARE(messages.texts.size(), 4);
+        QCOMPARE(periodTexts(), edited);
         QCOMPARE(form_->Label1->text(), path(QStringLiteral("site.hm3")));
         QCOMPARE(state_->RecordInterval, 10.0f);
     }
@@ -343,6 +375,9 @@
         QTest::newRow("start time - past midnight") << "Command4"
                                                     << "00:05"
                                                     << "23:59";
+        QTest::newRow("end time + past midnight") << "Command5"
+                                                  << "23:55"
+                                                  << "00:05";
         QTest::newRow("end time +") << "Command5"
                                     << "10:30"
                                     << "10:40";
@@ -387,12 +422,14 @@
             {"Command9", {form_->Command9, form_->Text3}}};
         const auto [pressed, box] = buttons.at(button);
         box->setText(before);
-        // The start date is read before the press so a time step across midnight can be shown not
-        // to move the date.
-        const QString startDate = form_->Text1->text();
+        // The four boxes are read before the press, and only the button's own box may differ
+        // afterwards. A time step across midnight therefore moves neither the start date nor the
+        // end date.
+        QStringList expected = periodTexts();
+        expected[periodBoxes().indexOf(box)] = after;
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(box->text(), after);
-        if (box == form_->Text2) QCOMPARE(form_->Text1->text(), startDate);  // date unchanged
+        QCOMPARE(periodTexts(), expected);
     }
 
     // Only the conversion option shows the output-name label and box; switching back to graph mode
@@ -409,16 +446,25 @@
         QVERIFY(form_->Text5->isHidden());
     }
 
-    // A start after the end is refused without a message and without opening a graph, and the
-    // window must return to idle.
+    // A start after the end is refused without a message and without opening a graph, the period
+    // boxes keep their texts, and the window must return to idle. In the second row the times
+    // alone are in order, so only the dates put the start after the end.
+    void startAfterEndLeavesTheWindowIdle_data() {
+        QTest::addColumn<QStringList>("period");
+        QTest::newRow("start time a minute late")
+            << QStringList{"19/05/29(水)", "10:01", "19/05/29(水)", "10:00"};
+        QTest::newRow("start date a day late")
+            << QStringList{"19/05/30(木)", "10:00", "19/05/29(水)", "10:01"};
+    }
     void startAfterEndLeavesTheWindowIdle() {
+        QFETCH(QStringList, period);
         startOnFolder();
         Messages messages;
         click(QStringLiteral("site.hm3"));
-        form_->Text2->setText(QStringLiteral("10:01"));
-        form_->Text4->setText(QStringLiteral("10:00"));
+        setPeriod(period);
         QTest::mouseClick(form_->Command1, Qt::LeftButton);
         QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(periodTexts(), period);
         QCOMPARE(form_->graphWindow(), nullptr);
         QVERIFY(form_->subWindow()->isVisible());
         verifyIdle();
@@ -504,10 +550,10 @@
             startOnFolder();
             Messages messages;
             click(QStringLiteral("site.hm3"));
-            form_->Text1->setText(startDate);
-            form_->Text2->setText(startTime);
-            form_->Text3->setText(endDate);
-            form_->Text4->setText(endTime);
+            setPeriod({startDate, startTime, endDate, endTime});
+            // A date box may add the weekday to a valid date, so the texts to be kept are read
+            // back from the boxes rather than taken from the row.
+            const QStringList shown = periodTexts();
             if (convert) {
                 test::clickCheckBox(form_->Option1[1]);
                 QTest::mouseClick(form_->Command1, Qt::LeftButton);
@@ -522,8 +568,10 @@
             QVERIFY2(messages.texts[0].contains(message), qPrintable(messages.texts[0]));
             QCOMPARE(form_->graphWindow(), nullptr);
             QVERIFY(form_->subWindow()->isVisible());
-            // The start time must still hold what was typed, and no CSV may be left behind.
-            QCOMPARE(form_->Text2->text(), startTime);  // nothing the user typed is lost
+            // The start time must still hold exactly what was typed, all four boxes must show what
+            // they showed before Execute, and no CSV may be left behind.
+            QCOMPARE(form_->Text2->text(), startTime);
+            QCOMPARE(periodTexts(), shown);  // nothing the user typed is lost
             QVERIFY(!QFile::exists(path(QStringLiteral("site.csv"))));
             verifyIdle();
             cleanup();
